The start-up tests check that an answer to the session's own open question, given while no runner was up, continues the turn. They do not check a cancellation given in the same situation, nor two cases where such an answer must be left alone: a runner has already continued the turn after it, or an interrupt followed it. Please cover these three cases. A mistake here either strands a turn the user has replied to, or makes the model repeat work that was finished or called off. Runtime behaviour should not change.

The rule at stake belongs to LocalRunnerWork::replyNotActedOn. Given the session's log as a runner finds it at start, it returns the reply to the runner's own open question that no runner has acted on. Its contract says that the reply may be an answer or a cancellation, that a runner's continuation settles it, and that an interrupt after it drops it. These are three separate conditions, and each can break without disturbing the others.

The test data covers one kind of reply. answerLanding builds a question.answered event for q_1, then an idle status, then a context.usage event. With seq 5 these are events 5, 6 and 7. The two events after the answer matter, because they come from the control plane and must not be mistaken for a runner taking the turn up. No counterpart starts with a cancellation, so a start-up rule that recognised only question.answered would go unnoticed in this scenario.

I want the cancellation to land exactly as the answer does, with only the reply itself different. A second helper that takes the events of answerLanding and replaces the first one says this directly. cancellationLanding(5) therefore gives question.cancelled for q_1 as event 5, and keeps the idle status as 6 and the usage as 7. Giving answerLanding a type and a data parameter would also work, but its existing calls would have to change or it would need defaults, and the name would no longer fit. Keeping the questionId is essential: a reply to a question that the log does not show open owes nothing, so a bare cancellation would test a different rule.

The cancellation case should pin what the model receives as well as the number of calls. After the start I wait for one idle status from the runner, then use barrier(8), which publishes the next quiet event and waits for the runner to settle. There must be exactly one chat request, and its last message must be "User cancelled the question." The same text must be in the history once. I queue a spare answer, so that a wrong second call would get a normal reply and show up plainly in the request count. No user prompt may be reported, because the runner is continuing a turn and not taking a new prompt.

For a turn already taken up, I log the answer as events 5 to 7, then a busy status as 8 and an assistant narrative as 9. That is what a runner leaves behind when it continues. After barrier(10) there must be no chat request, an empty trace and no "User answered: blue" in the history. The contract counts either trace of a continuation as enough, so this case does not tell which of the two events settles the reply. I accept that, since together they describe the situation a user would really meet: the answer was used, and the session is opened again later.

For the interrupt, I log the same three events and add interrupt(8). This differs from the case just before it in the file, where an old interrupt is replayed while a later prompt runs and must not cancel that turn. Here the interrupt comes after the reply, and no runner is up for either. The next start must make no model call, report nothing and owe no continuation, which barrier(9) lets me check once everything has settled.

Checking that nothing happens needs care with timing. Looking at the request list right after start could pass simply because a wrong continuation had not reached the server yet. barrier waits until the runner is idle with its stream open, publishes an event, and waits until that event is taken in and the runner is idle again. In both negative cases I also queue an answer, so that a mistaken call would complete and leave a visible trace.

Only tests and their data change, and every existing check stays as it is. The one assumption I still have to check is that the cancellation text does not depend on the questionId in the event's data. Probably it does not, since the text speaks only of "the question".

@@ -258,6 +258,14 @@
             FakeSessionControlPlane::envelope(seq + 2, "context.usage", R"({"promptContextTokens":1200})")};
 }
 
+// The question's cancellation (numbered `seq`), landing as the answer does.
+std::vector<std::string> cancellationLanding(qint64 seq)
+{
+    std::vector<std::string> events = answerLanding(seq);
+    events.front() = FakeSessionControlPlane::envelope(seq, "question.cancelled", R"({"questionId":"q_1"})");
+    return events;
+}
+
 } // namespace
 
 // The turn asked a question and the app quit; the user answered while no runner was up, and the
@@ -293,6 +301,27 @@
               (std::vector<std::string>{"status:busy", "event:assistant.text.start", "event:assistant.text.delta",
                                         "event:assistant.text.end", "transcript:assistant_narrative", "status:idle"}));
     EXPECT_FALSE(rig.runner->pendingContinuation());
+}
+
+// A cancellation given while no runner was up is a reply too: the turn goes on with it, once.
+TEST(LocalSessionIntake, ACancellationGivenWhileNoRunnerWasUpContinuesTheTurnOnce)
+{
+    LocalSessionRig rig;
+    logTurnThatAsks(rig);
+    for (const std::string &event : cancellationLanding(5))
+        rig.controlPlane.log(event);
+    rig.chat.enqueue(textAnswer("Left it unpainted."));
+    rig.chat.enqueue(textAnswer("spare"));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(waitUntil([&] { return rig.count("status:idle") == 1; }));
+    ASSERT_TRUE(rig.barrier(8));
+
+    const auto requests = rig.chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    const JSONArray &messages = *requests[0].at(u"messages"_s).asArray();
+    EXPECT_EQ(*messages.back().asObject()->at(u"content"_s).asString(), u"User cancelled the question."_s);
+    EXPECT_EQ(historyCount(*rig.runner, u"User cancelled the question."_s), 1u);
+    EXPECT_EQ(rig.count("transcript:user_prompt"), 0u);
 }
 
 // The answer lands while the starting runner reads the log: it comes live on the open stream and
@@ -330,6 +359,25 @@
     EXPECT_FALSE(rig.runner->pendingContinuation());
 }
 
+// A runner continued the turn after the answer, then the app quit: the next start owes nothing.
+TEST(LocalSessionIntake, AnAnswerARunnerContinuedWithIsNotActedOnAgainAtStart)
+{
+    LocalSessionRig rig;
+    logTurnThatAsks(rig);
+    for (const std::string &event : answerLanding(5))
+        rig.controlPlane.log(event);
+    rig.controlPlane.log(FakeSessionControlPlane::envelope(8, "session.status", R"({"lifecycleStatus":"busy"})"));
+    rig.controlPlane.log(FakeSessionControlPlane::envelope(
+        9, "transcript.item", R"({"transcriptType":"assistant_narrative","text":"Painted it blue."})"));
+    rig.chat.enqueue(textAnswer("again"));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.barrier(10));
+
+    EXPECT_TRUE(rig.chat.requestBodies().empty()) << "the answer was acted on again";
+    EXPECT_TRUE(rig.trace().empty());
+    EXPECT_EQ(historyCount(*rig.runner, u"User answered: blue"_s), 0u);
+}
+
 TEST(LocalSessionIntake, APromptAdmittedWhileTheStreamOpensRunsAtOnce)
 {
     LocalSessionRig rig;
@@ -505,6 +553,23 @@
     ASSERT_TRUE(waitUntil([&] { return rig.count("status:idle") == 1; }));
     EXPECT_EQ(rig.count("transcript:assistant_narrative"), 1u);
     EXPECT_FALSE(rig.runner->interruptHold());
+}
+
+// Answered, then interrupted, both while no runner was up: the turn was called off.
+TEST(LocalSessionIntake, AnInterruptAfterTheAnswerLeavesNothingToContinueAtStart)
+{
+    LocalSessionRig rig;
+    logTurnThatAsks(rig);
+    for (const std::string &event : answerLanding(5))
+        rig.controlPlane.log(event);
+    rig.controlPlane.log(interrupt(8));
+    rig.chat.enqueue(textAnswer("unwanted"));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.barrier(9));
+
+    EXPECT_TRUE(rig.chat.requestBodies().empty()) << "an interrupted turn was continued";
+    EXPECT_TRUE(rig.trace().empty());
+    EXPECT_FALSE(rig.runner->pendingContinuation());
 }
 
 TEST(LocalSessionIntake, FollowUpDuringAModelCallJoinsAfterItsToolReplies)
